The pipeline tests hand over their jobs in a single convenient order. The stage status cases read each list once, the click test lists its two jobs in stage order, and the warning icon test always puts the allowed failure last. A regression that depends on where a job stands in the array could pass unnoticed, although callers may list jobs in any order. Please cover jobs listed in other orders for the stage status and its warning, the longest duration in the stage header, the warning icon, and hovering, clicking and selecting cards. Existing checks must stay.

A pipeline takes a flat array of jobs, and each job names its own stage through the `stage` field. Nothing in that shape obliges a caller to group the jobs by stage or to put the important ones first. So the order of the array is an input in its own right, and the tests should vary it on purpose.

In `StageStatusFromItsJobs` each case builds its `jobs` vector, appends one failed job named "elsewhere" in stage 1, and calls `kiv_pipeline_stage_status` exactly once for stage 0. The foreign failure is therefore always the last element, and each list of statuses is read in one direction only. A loop that gave the right answer only because a strong status came early would still satisfy such a case.

Take the case with the statuses {R, 100 + F}. At present the function sees a running job, then an allowed failure, then the foreign failure, and the test expects R with no warning. If the code set the warning at the allowed failure and cleared it only when it met a running job afterwards, this order would expose it. The opposite mistake, clearing the warning when the running job comes first and never looking again, needs the opposite order. Only the two orders together rule out both mistakes.

The simplest remedy is to make the same two checks twice, reversing the vector in between with `std::reverse`. For {R, 100 + F} the second pass then reads the foreign failure, the allowed failure and the running job, and it still has to give R and false. I prefer this to writing mirrored rows into the table, because each row then gets both directions, and a row added later gets them without any thought. Running every permutation would be more thorough, but the two directions already put each pair of jobs both ways round, which is what a comparison of strengths depends on.

The variable `warn` starts as true so that the cases expecting false show that the call writes it. This has to hold for both passes, so the variable belongs inside the new loop. If it were declared outside, the second pass would inherit the value written by the first, and a call that forgot to write it could go unnoticed.

The table also gains three rows in which the mixture itself matters. An allowed failure beside a real one, {100 + F, F}, must give F without a warning, because the warning belongs to a stage that passes as a whole. An allowed failure beside a pending job must give P, again without a warning. A stage holding one job of each status must give F, since failed is the strongest status. All three expectations follow from the order of strength that the test already works with, so they ask for no new behaviour.

For the tests that draw cards, the harness needs a way to name a card after the list has been rearranged. Its `card` function works out an id from the job's index in `jobs`, which is right, but a test that reverses the vector would have to recompute indices by hand. An `index_of` function that looks up the job by name keeps the expectation readable. It has to skip jobs whose `name` is null, because the field is a plain C string and comparing a `std::string` with a null pointer is undefined.

The pointer steps are worth sharing too. The click test takes the centre of card 1, moves there, runs a frame, and later presses and releases with a frame after each. The new test needs the same sequence four times per order. I split it into `hover_card` and `click`, so that the existing test can still check `hovered` and the hand cursor between the two. The frames and input events stay the same in that test, and so do its checks.

The selection test uses four jobs in the order deploy, compile, unit, lint, whose stages are 2, 0, 1 and 0. That order does not follow the stages, and neither does its reverse. In the existing click test job "a" is in stage 0 and job "b" in stage 1, so an index counted in drawing order and an index into the array are both 1 for the clicked card. With the new list "compile" has index 1 in the array, although its stage comes first on screen. Reporting 0 for it would now fail.

For each of the four cards the test first reads the name from the card's texts, then hovers, clicks, and expects `hovered`, `clicked` and `selected` to hold the array index. After that it moves the pointer to (5, 650) and runs two frames, just as the existing click test does, so that the border widths come from the selection and not from hovering. The selected card must have 1.5 and the others 1.0. Because the cards are clicked one after another in the same harness, this also pins down that the earlier card loses its wider border when the selection moves on.

The stage header's duration gets its own test, because a maximum is easy to get wrong in an order-dependent way. Three jobs of 12, 30 and 61 seconds run through all six orders. The expected count of "1m 01s" is 2, one for the card and one for the header, while "30s" and "12s" each appear once. A header that showed the first or the last job would fail in some of the orders, and one that added the durations up would read 1m 43s and fail in all of them. A job of 300 seconds in the next stage sits between them, so a header that ignored the stage would fail as well. How far the header is checked elsewhere probably comes down to one known duration per stage, which would not separate these mistakes.

`std::next_permutation` visits all the orders only when it starts from the sorted one, which is why the durations are written in ascending order. A short comment should say so, because a reader who rearranged the numbers would silently lose some of the orders.

In the warning icon test the allowed failure is the third of three jobs. I let its place run from 0 to 2 and keep both checks: the icon on its own card and exactly two icons in the frame. Place 2 is the present arrangement, so nothing is lost. Place 0 is the interesting one, because two passed jobs then follow the failure, and a header that took its icon from the last job would lose the warning.

I considered checking where the cards of a stage stand relative to each other, which also depends on the order of the array. I leave it out, because nothing in these tests states that the cards keep the order of the list, and an expectation about it would be my guess. Everything else added here rests on texts, indices, statuses and border widths that the tests already treat as settled. The only new dependency is the standard `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
         {"all passed", {OK, OK}, OK, false},
         {"an allowed failure passes with a warning", {OK, OK, 100 + F}, OK, true},
         {"an allowed failure does not hide running", {R, 100 + F}, R, false},
+        {"an allowed failure does not hide pending", {100 + F, P}, P, false},
+        {"an allowed failure does not hide a real one", {100 + F, F}, F, false},
+        {"a failure beats every other status", {OK, S, P, C, R, F}, F, false},
         {"skipped jobs alone pass", {S, S}, OK, false},
         {"status 9 counts as passed", {9}, OK, false},
         {"a negative status counts as passed", {-1, OK}, OK, false},
@@ -61,10 +65,16 @@
         // stays -1 because the remainder keeps the sign of the dividend.
         for (int32_t s : c.statuses) jobs.push_back(job("j", 0, s % 100, -1.0f, s >= 100 ? 1 : 0));
         jobs.push_back(job("elsewhere", 1, F)); // another stage's failure never counts
-        // Starts as true so that the cases expecting false show that the call writes it.
-        bool warn = true;
-        EXPECT_EQ(kiv_pipeline_stage_status(jobs.data(), (int32_t)jobs.size(), 0, &warn), c.expect);
-        EXPECT_EQ(warn, c.warn);
+        // The order of the jobs must not matter. The second pass reads them from the last to the
+        // first, which also puts the other stage's failure in front.
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(order);
+            // Starts as true so that the cases expecting false show that the call writes it.
+            bool warn = true;
+            EXPECT_EQ(kiv_pipeline_stage_status(jobs.data(), (int32_t)jobs.size(), 0, &warn), c.expect);
+            EXPECT_EQ(warn, c.warn);
+            std::reverse(jobs.begin(), jobs.end());
+        }
     }
 }
 
@@ -129,6 +139,28 @@
     // `jobs`, not its place within the stage. A change to the way the widget forms its ids shows
     // up here.
     uint32_t card(int32_t i) { return kivtest::index_id_oracle(id() ^ 0x811ced70u ^ 0x811C9DC5u, i); }
+    // The index in `jobs` of the first job with this name, or -1. It lets a test rearrange the
+    // jobs and still find their cards.
+    int32_t index_of(const std::string& name) const {
+        for (size_t i = 0; i < jobs.size(); i++)
+            if (jobs[i].name && name == jobs[i].name) return (int32_t)i;
+        return -1;
+    }
+    // Moves the pointer to the centre of the card and runs a frame there. The centre can only be
+    // taken once earlier frames have laid the card out.
+    void hover_card(int32_t i) {
+        const kiv_vec2 at = kivtest::centre_of(ctx(), card(i));
+        ui.move(at.x, at.y);
+        frame();
+    }
+    // Clicks where the pointer is. The press and the release go into separate frames, and the
+    // click is reported in the frame of the release, which is the last one run here.
+    void click() {
+        ui.press();
+        frame();
+        ui.release();
+        frame();
+    }
     int count_text(const std::string& text) {
         int n = 0;
         for (const kiv_item* it : kivtest::items(ctx())) n += kivtest::text_of(it) == text;
@@ -217,18 +249,10 @@
         p.give_selected = give;
         p.jobs = {job("a", 0, KIV_PIPELINE_PASSED, 1.0f), job("b", 1, KIV_PIPELINE_PASSED, 2.0f)};
         p.frames(3);
-        // The centre can only be taken once the frames above have laid the card out.
-        const kiv_vec2 at = kivtest::centre_of(p.ctx(), p.card(1));
-        p.ui.move(at.x, at.y);
-        p.frame();
+        p.hover_card(1);
         EXPECT_EQ(p.result.hovered, 1);
         EXPECT_EQ(p.ctx()->cursor, KIV_CURSOR_HAND);
-        // The press and the release go into separate frames, and the click is reported in the
-        // frame of the release.
-        p.ui.press();
-        p.frame();
-        p.ui.release();
-        p.frame();
+        p.click();
         EXPECT_EQ(p.result.clicked, 1);
         EXPECT_EQ(p.selected, give ? 1 : -1);
         // Takes the pointer off the cards, so that the borders checked below come from the
@@ -250,6 +274,57 @@
     }
 }
 
+TEST(Pipeline, CardsAnswerWithTheirIndexInAnyJobOrder) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        PipelineHarness p;
+        // Neither this order nor its reverse follows the stages, so an index counted in drawing
+        // order differs from the index in `jobs`.
+        p.jobs = {job("deploy", 2, KIV_PIPELINE_PASSED, 3.0f), job("compile", 0, KIV_PIPELINE_PASSED, 1.0f),
+                  job("unit", 1, KIV_PIPELINE_PASSED, 2.0f), job("lint", 0, KIV_PIPELINE_PASSED, 4.0f)};
+        if (reversed) std::reverse(p.jobs.begin(), p.jobs.end());
+        p.frames(3);
+        for (const char* name : {"lint", "deploy", "compile", "unit"}) {
+            SCOPED_TRACE(name);
+            const int32_t i = p.index_of(name);
+            ASSERT_GE(i, 0);
+            const std::vector<std::string> texts = p.card_texts(i);
+            ASSERT_GE(texts.size(), 2u);
+            EXPECT_EQ(texts[1], name);
+            p.hover_card(i);
+            EXPECT_EQ(p.result.hovered, i);
+            p.click();
+            EXPECT_EQ(p.result.clicked, i);
+            EXPECT_EQ(p.selected, i);
+            // Off the cards again, so that the borders come from the selection alone. The card
+            // selected before this one must have lost its wider border.
+            p.ui.move(5.0f, 650.0f);
+            p.frames(2);
+            for (int32_t j = 0; j < (int32_t)p.jobs.size(); j++) {
+                const kiv_item* it = kivtest::item_with_id(p.ctx(), p.card(j));
+                ASSERT_NE(it, nullptr);
+                EXPECT_EQ(it->border_width, j == i ? 1.5f : 1.0f) << "card " << j;
+            }
+        }
+    }
+}
+
+TEST(Pipeline, HeaderShowsTheLongestJobInAnyOrder) {
+    // Ascending, so that next_permutation goes through all six orders before it stops.
+    std::vector<float> seconds{12.0f, 30.0f, 61.0f};
+    do {
+        SCOPED_TRACE(testing::Message() << seconds[0] << ", " << seconds[1] << ", " << seconds[2]);
+        PipelineHarness p;
+        // The longer job of the next stage stands among them and must not count.
+        p.jobs = {job("a", 0, KIV_PIPELINE_PASSED, seconds[0]), job("elsewhere", 1, KIV_PIPELINE_PASSED, 300.0f),
+                  job("b", 0, KIV_PIPELINE_PASSED, seconds[1]), job("c", 0, KIV_PIPELINE_PASSED, seconds[2])};
+        p.frames(3);
+        EXPECT_EQ(p.count_text("1m 01s"), 2) << "the longest job's card and the header";
+        EXPECT_EQ(p.count_text("30s"), 1) << "its card only";
+        EXPECT_EQ(p.count_text("12s"), 1) << "its card only";
+    } while (std::next_permutation(seconds.begin(), seconds.end()));
+}
+
 TEST(Pipeline, TooltipsNameStatusAndDuration) {
     struct Case {
         kiv_pipeline_job job;
@@ -281,14 +356,20 @@
 }
 
 TEST(Pipeline, AllowedFailureShowsTheWarningIcon) {
-    PipelineHarness p;
-    // A single stage gives a single header, so the count below is exactly one card and one header.
-    p.stages = {"Test"};
-    p.jobs = {job("a", 0, KIV_PIPELINE_PASSED), job("b", 0, KIV_PIPELINE_PASSED), job("c", 0, KIV_PIPELINE_FAILED, -1.0f, 1)};
-    p.frames(3);
     const std::string warning = "\xee\x86\x93";
-    EXPECT_EQ(p.card_texts(2)[0], warning) << "the allowed failure's card";
-    EXPECT_EQ(p.count_text(warning), 2) << "and the stage header";
+    // The allowed failure takes each place among the passed jobs in turn.
+    for (int32_t at = 0; at < 3; at++) {
+        SCOPED_TRACE(at);
+        PipelineHarness p;
+        // A single stage gives a single header, so the count below is exactly one card and one
+        // header.
+        p.stages = {"Test"};
+        p.jobs = {job("a", 0, KIV_PIPELINE_PASSED), job("b", 0, KIV_PIPELINE_PASSED), job("c", 0, KIV_PIPELINE_PASSED)};
+        p.jobs[(size_t)at] = job("flaky", 0, KIV_PIPELINE_FAILED, -1.0f, 1);
+        p.frames(3);
+        EXPECT_EQ(p.card_texts(at)[0], warning) << "the allowed failure's card";
+        EXPECT_EQ(p.count_text(warning), 2) << "and the stage header";
+    }
 }
 
 TEST(Pipeline, ArgumentsThatNameNothing) {
